The script tests check the printed messages and which lines ran, but they never look at `console_script_error_count()`. A host relies on that count to learn whether a script went through cleanly, so a wrong count would go unnoticed.

Please cover it. Failing lines, including those in nested scripts, scripts that are not found and scripts refused for depth should each be counted once. Skipped lines, comments and lines typed outside a script should not count. The total should keep growing across scripts. Please also pin down that the nesting limit concerns depth, not the number of scripts run.

The script tests observe two things today: `Ran`, which shows the executed `zz_ran` lines in order, and `output_`, which holds the console text. The library also offers a third result, `console_script_error_count()`, the number of script errors since the process started. Its header says that a host uses this count to tell whether a script went through cleanly, because the answer of `console_run_script` alone does not say so. The present checks do not read it.

The gap shows in the test with the failing lines. Its script contains `no_such` and `42`, which both fail. The checks ask for `Ran` to be "a b " and for two error messages in `output_`. If the runner counted one error per script instead of one per failing line, the count would rise by 1 instead of 2, and those checks would still pass. A host would then get a wrong figure with all these tests green.

The count is process-wide and has no reset, so a test cannot compare it with an absolute number. Other tests may have raised it before, depending on order and filters. I therefore need differences. `SetUp` takes the current value into `errors_seen_`, and a helper, `new_script_errors`, answers how much the count has grown since it was last asked and moves `errors_seen_` forward.

I considered having `run_script` store the difference for each run. That does not suit the tests that call `console_run_script` directly or go through `run("script ...")`, because those never pass through `run_script`. A helper that can be asked at any moment serves all three ways of starting a script, and a test that runs several scripts can read the growth after each one or once for all of them.

A second helper, `printed_line_errors`, counts how often "Error processing script line " occurs in `output_`. The present searches with `find` prove that a message is there, but not that it is there only once. Comparing the number of messages with the growth of the count also separates the two sources of errors: a failing line prints this message, whereas a missing script and a refused one have messages of their own.

The block and comment table gets a check that each of its scripts adds nothing to the count. That is a real statement for the rows with trailing text, such as `zz_ran b // trailing`. There the command runs and leaves tokens unread, and the dispatcher's contract treats that as an ignored tail, not as a failure. The same goes for `zz_ran a */`.

For the failing-line script the new checks expect 2 messages and a growth of 2. The script with percent signs also gives 2: its first line and its `search` line fail, while `zz_ran %s%n%x` runs and records "% ". No existing expectation in these tests has to change.

The extension lookup needs its own care. `script "Other"` finds only `Other.script`, so the attempt with the .txt name fails on the way. That failed attempt must not count, because the script is found in the end. After the two successful commands I expect a growth of 0, and after `script missing.txt` a growth of 1, although two names are tried there. I leave the call of `script` without a name uncounted, since it prints the usage and the header does not list it among the script errors.

A missing script inside another script is the subtle case. The dispatcher answers -1 only for an invalid keyword, an unknown command or an argument error, so a `script missing` line should itself count as having run. I expect exactly one error, the not-found one, with no line error printed beside it. For "before", `script missing` and "after", `Ran` is "before after " and the growth is 1. The direct call `console_run_script("missing")` answers false and adds 1 again.

Failing lines in a nested script have to reach the same total. An inner script with `no_such` and `42`, called from an outer script that has its own `no_such`, gives 3 messages and a growth of 3. If the line that calls the inner script were also taken for a failure, both figures would be 4. The order in `Ran`, "before inner after ", confirms that neither script stops at its errors.

The opposite cases matter just as much. A line in a skipped block or in a comment never reaches the console, so an unknown command there must leave both the output and the count alone. I put `no_such` into a platform block, a configuration block, a line comment and a block comment, and expect only `zz_ran a` to take effect. The two blocks rest on the same assumption of a PC release build that the table already makes. An unknown command given to `run` directly answers -1 but belongs to no script, so it adds nothing.

The nesting test currently shows that a script calling itself is cut off at `CONSOLE_SCRIPT_MAX_DEPTH`. It gains the expectation of one counted error and no line error, which covers the refused call. It does not show that a level is given back when a nested script ends, however. A runner that gave its levels back only when the outermost script ended would cut off the recursive script in the same place.

I close that hole with two cases built from the constant, so they keep following the limit if it changes. The first runs `inner` once more than the limit, one call after the other, and expects every call to run with a growth of 0. The second builds a chain in which `case` is the first level and `level2` the second, up to the limit, and that chain must also run cleanly. Starting the same chain from `front` pushes its last file one level too deep. With the limit at 16, `level16` is then refused by name, the 16 is missing from `Ran`, and the growth is 1.

One last case pins that the total runs on from script to script. It runs a script with one error, a clean one and a script with two, and compares the count read before with the count read after. The growth must be 3; a runner that cleared the count at the start of each script would not pass. This case reads the function directly, without the helper, so that it states the contract a host relies on. Everything stays within the test code and uses functions that the console headers already declare.

@@ -36,6 +36,8 @@
     {
         console_test::SetUp();
         ASSERT_TRUE(add(record_, "zz_ran", nullptr, record_line));
+        // The count runs for the whole process, so tests only look at how much it grows.
+        errors_seen_ = console_script_error_count();
         Ran.clear();
     }
 
@@ -51,6 +53,30 @@
         return Ran;
     }
 
+    // The script errors counted since the previous call, or since the start of the test.
+    unsigned new_script_errors()
+    {
+        unsigned before = errors_seen_;
+        errors_seen_ = console_script_error_count();
+        return errors_seen_ - before;
+    }
+
+    // How many failed script lines output_ reports. A script that is missing or nested too deep
+    // has a message of its own and is not among them.
+    int printed_line_errors() const
+    {
+        const std::string message = "Error processing script line ";
+        int count = 0;
+        std::string::size_type at = output_.find(message);
+        while (at != std::string::npos)
+        {
+            ++count;
+            at = output_.find(message, at + message.size());
+        }
+        return count;
+    }
+
+    unsigned errors_seen_ = 0;
     console_command record_{};
     scratch_dir dir_;
 };
@@ -82,6 +108,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(run_script(c.script), c.ran) << c.script;
+        // Text left over after the argument is ignored, which is no error either.
+        EXPECT_EQ(new_script_errors(), 0u) << c.script;
     }
 }
 
@@ -92,6 +120,8 @@
     // markers and skipped line count only in the second, so 42 is reported as 4 (9).
     run_script("// header\nzz_ran a\n\nno_such\n#DEBUG\nzz_ran skipped\n#END\nzz_ran b\n  42  \n");
     EXPECT_EQ(Ran, "a b ");
+    EXPECT_EQ(printed_line_errors(), 2) << output_;
+    EXPECT_EQ(new_script_errors(), 2u);
     EXPECT_NE(output_.find("Unknown command 'no_such'\nError processing script line 2 (4): 'no_such'\n"),
               std::string::npos)
         << output_;
@@ -107,6 +137,8 @@
     // message quotes the full line.
     run_script("%s%s%n\nzz_ran %s%n%x\nsearch %s%s%n\n");
     EXPECT_EQ(Ran, "% ");
+    EXPECT_EQ(printed_line_errors(), 2) << output_;
+    EXPECT_EQ(new_script_errors(), 2u);
     EXPECT_NE(output_.find("Invalid keyword '%'\nError processing script line 1 (1): '%s%s%n'\n"),
               std::string::npos)
         << output_;
@@ -136,9 +168,13 @@
     Ran.clear();
     EXPECT_EQ(run("script \"Other\""), "");
     EXPECT_EQ(Ran, "other ");
+    // Other.txt does not exist, but a script found under the second name is no error.
+    EXPECT_EQ(new_script_errors(), 0u);
     EXPECT_EQ(run("script missing.txt"),
               "Couldn't find script file 'missing.script'\n This could mean that you're looking for a "
               "filenames/extensions that are not \"legal\"\n");
+    // Two names were tried, one script is missing.
+    EXPECT_EQ(new_script_errors(), 1u);
     EXPECT_EQ(run("script"), "Usage: script <scriptfilename>\n");
     EXPECT_EQ(run("help script"), "Usage: script <scriptfilename>\n");
 }
@@ -159,6 +195,89 @@
     }
     EXPECT_EQ(Ran, expected);
     EXPECT_NE(output_.find("Scripts nested too deep, not running 'self'\n"), std::string::npos);
+    // The refused call is the one error; the line that made it counts as run.
+    EXPECT_EQ(printed_line_errors(), 0) << output_;
+    EXPECT_EQ(new_script_errors(), 1u);
+}
+
+TEST_F(script_test, the_nesting_limit_is_on_depth_not_on_the_number_of_scripts)
+{
+    // One script after the other: each gives its level back when it ends.
+    scratch_dir::write("inner.txt", "zz_ran inner\n");
+    std::string text;
+    std::string expected;
+    for (int i = 0; i <= CONSOLE_SCRIPT_MAX_DEPTH; ++i)
+    {
+        text += "script inner\n";
+        expected += "inner ";
+    }
+    EXPECT_EQ(run_script(text), expected);
+    EXPECT_EQ(new_script_errors(), 0u);
+
+    // case is level 1 and runs level2, and so on: the last file stands exactly at the limit.
+    const std::string last = std::to_string(CONSOLE_SCRIPT_MAX_DEPTH);
+    std::string before_last;
+    for (int level = 2; level < CONSOLE_SCRIPT_MAX_DEPTH; ++level)
+    {
+        const std::string number = std::to_string(level);
+        scratch_dir::write("level" + number + ".txt",
+                           "zz_ran " + number + "\nscript level" + std::to_string(level + 1) + "\n");
+        before_last += number + " ";
+    }
+    scratch_dir::write("level" + last + ".txt", "zz_ran " + last + "\n");
+    EXPECT_EQ(run_script("script level2\n"), before_last + last + " ");
+    EXPECT_EQ(new_script_errors(), 0u);
+
+    // Started from one more script, the same chain loses its last file.
+    scratch_dir::write("front.txt", "script case\n");
+    Ran.clear();
+    EXPECT_TRUE(console_run_script("front"));
+    EXPECT_EQ(Ran, before_last);
+    EXPECT_NE(output_.find("Scripts nested too deep, not running 'level" + last + "'\n"), std::string::npos)
+        << output_;
+    EXPECT_EQ(new_script_errors(), 1u);
+}
+
+TEST_F(script_test, failing_lines_of_nested_scripts_are_counted_once_each)
+{
+    // Two in the inner script and one in the outer; the line that runs the inner one is no error.
+    scratch_dir::write("inner.txt", "no_such\n42\nzz_ran inner\n");
+    EXPECT_EQ(run_script("zz_ran before\nscript inner\nno_such\nzz_ran after\n"), "before inner after ");
+    EXPECT_EQ(printed_line_errors(), 3) << output_;
+    EXPECT_EQ(new_script_errors(), 3u);
+}
+
+TEST_F(script_test, a_script_that_is_not_found_is_one_error)
+{
+    EXPECT_EQ(run_script("zz_ran before\nscript missing\nzz_ran after\n"), "before after ");
+    EXPECT_NE(output_.find("Couldn't find script file 'missing.script'\n"), std::string::npos) << output_;
+    EXPECT_EQ(printed_line_errors(), 0) << output_;
+    EXPECT_EQ(new_script_errors(), 1u);
+    EXPECT_FALSE(console_run_script("missing"));
+    EXPECT_EQ(new_script_errors(), 1u);
+}
+
+TEST_F(script_test, skipped_lines_and_lines_outside_scripts_are_not_counted)
+{
+    EXPECT_EQ(run_script("##XBOX2\nno_such\n##END\n#DEBUG\nno_such\n#END\n"
+                         "// no_such\n/* no_such\nno_such */\nzz_ran a\n"),
+              "a ");
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(new_script_errors(), 0u);
+    int result = 0;
+    EXPECT_EQ(run("no_such", &result), "Unknown command 'no_such'\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(new_script_errors(), 0u);
+}
+
+TEST_F(script_test, the_error_count_runs_on_from_script_to_script)
+{
+    // Neither a new script nor a clean one sets the count back.
+    const unsigned before = console_script_error_count();
+    run_script("no_such\n");
+    run_script("zz_ran a\n");
+    run_script("42\nno_such\n");
+    EXPECT_EQ(console_script_error_count() - before, 3u);
 }
 
 // While the file layer refuses synchronous opens (a fatal misuse), commands and scripts still
